`BuildScene` can build a start-up scene with remote configuration switched on, yet the fetch that start-up then makes on its own has no test. Please cover it for a fetch that succeeds and for one that faults. The remote values should be in force after the first. After the second, the default text should still be readable and the ads should still be initialised.

`BuildScene` takes a `remoteConfig` parameter that defaults to false, so a scene built with settings alone leaves remote configuration off. The tests that look at remote values probably all use that default and ask for their fetches explicitly through `FetchRemoteDataData`. A player's start-up does not work that way when the switch is on: the service begins the fetch itself once its dependency check has passed. If that automatic fetch stopped happening, tests that request their own fetch would still pass.

The parameter already exists, so no new fixture option is needed. What is missing is a scene that passes true and a test body that requests no fetch. I want two separate tests and not a loop over outcomes. Each then gets a fresh fixture, stand-in and frame loop, and nothing depends on how main-thread callbacks behave after a reset halfway through a test. I also extend the comment above `BuildScene`, because the signature alone does not tell a reader that the flag decides who starts the fetch.

In the successful case the stand-in delivers "remote text" for `vel_test_value` and "30.5" for `delay_in_seconds_between_interstitial_ads`. With `BuildScene(R"({})")` the flag is false, so nothing in the scene requests those values. With `BuildScene(R"({})", true)` the test waits for `GameInitialManager->OnRemoteConfigFetchComplete:True` and then reads both keys from the cloud service. `GetValue` prefers an active fetched value to a default, so the result does not depend on whether the defaults are set before or after the fetch ends.

In the faulted case the same key still has "remote text" configured, but the only outcome is `Faulted`. Reading `vel_test_value` must therefore give "default value", and a value activated by mistake would show up as the remote text. Here the defaults do matter, so the test waits for both the `SetDefaultValueForRemoteConfig` line and the `OnRemoteConfigFetchComplete:False` line before it reads the key. Waiting for only one of them would make the test rely on the order in which the two callbacks arrive.

The faulted test also pins that start-up itself carries on. The answers come from a worker thread, so the number of frames that `RunUntil` uses is not fixed. Eight further frames are about 0.133 s at the fixed 1/60 s step, which is past the tenth of a second that start-up waits, however early the answers arrive. `adKeys` must then hold exactly one entry, "ad-key". Comparing the whole vector catches both a missing initialisation and a repeated one. I leave the complete "Get Remote Config" line out of both tests, because its other fields would tie the successful case to the order of defaults and fetch.

@@ -49,7 +49,9 @@
         ServiceTest::TearDown();
     }
 
-    // The start-up scene: the service objects, the console holder and the manager.
+    // The start-up scene: the service objects, the console holder and the manager. With
+    // remoteConfig the service fetches the remote values by itself once its dependency check has
+    // passed; without it a test has to ask for each fetch.
     GameInitialManager& BuildScene(std::optional<std::string> settings, bool remoteConfig = false) {
         engine::GameObject& services = engine::GameObject::Create("Services");
         FirebaseManager& firebase = services.AddComponent<FirebaseManager>();
@@ -262,6 +264,39 @@
     EXPECT_TRUE(capture.Contains("Get Remote Config ==>remote text,1,30.5,not setup variable"));
 }
 
+TEST_F(GameInitialManagerTest, RemoteConfigSwitchedOnFetchesTheValuesAtStartUp) {
+    standin::CloudServiceConfig config;
+    config.remote_values = {{"vel_test_value", "remote text"}, {"delay_in_seconds_between_interstitial_ads", "30.5"}};
+    ConfigureStandins(config);
+    engine::LogCapture capture;
+    BuildScene(R"({})", true);
+    // The test never calls FetchRemoteDataData, so this line can only come from start-up's own
+    // fetch.
+    ASSERT_TRUE(RunUntil([&] { return capture.Contains("GameInitialManager->OnRemoteConfigFetchComplete:True"); }));
+    const standin::CloudService& cloud = standin::CloudService::Instance();
+    EXPECT_EQ(cloud.GetValue("vel_test_value").StringValue(), "remote text");
+    EXPECT_EQ(cloud.GetValue("delay_in_seconds_between_interstitial_ads").StringValue(), "30.5");
+}
+
+TEST_F(GameInitialManagerTest, AFaultedFetchAtStartUpLeavesTheDefaultsAndTheAds) {
+    standin::CloudServiceConfig config;
+    config.fetch_outcomes = {standin::FetchOutcome::Faulted};
+    // Configured although the fetch faults, so a value activated by mistake would be seen.
+    config.remote_values = {{"vel_test_value", "remote text"}, {"delay_in_seconds_between_interstitial_ads", "30.5"}};
+    ConfigureStandins(config);
+    engine::LogCapture capture;
+    BuildScene(R"({"ironsrc_android_key": "ad-key"})", true);
+    // Both lines are awaited, so the check does not rest on which of them comes first.
+    ASSERT_TRUE(RunUntil([&] {
+        return capture.Contains("GameInitialManager->SetDefaultValueForRemoteConfig") &&
+               capture.Contains("GameInitialManager->OnRemoteConfigFetchComplete:False");
+    }));
+    EXPECT_EQ(standin::CloudService::Instance().GetValue("vel_test_value").StringValue(), "default value");
+    // Eight more frames carry start-up past its delay however early the answers came.
+    engine::FrameLoop::RunFrames(8);
+    EXPECT_EQ(adKeys, std::vector<std::string>{"ad-key"});
+}
+
 TEST_F(GameInitialManagerTest, NoDefaultsWithoutTheService) {
     standin::CloudServiceConfig config;
     config.dependency_status = standin::DependencyStatus::UnavailableDisabled;
